When the two runs in the catalogue test log differently, the failure is hard to use. The check compares two long lists of lines and adds no message, so GoogleTest prints only the start of each list and leaves the reader to search for the mismatch. The run folders are deleted by then, so the logs cannot be opened either. The failure should say where the two logs first part: the last line both share, and what each run has next, numbered as in that run's whole log. What counts as alike must stay the same.

The last check of `BrokenSoundsAreLoggedOnceEachAndTwoRunsLogAlike` is a plain `EXPECT_EQ` on two `std::vector<std::string>` values from `withoutTimings`. As a verdict it is right: the vectors are equal exactly when the two logs agree line by line once the timed lines are gone. As a report it is weak. GoogleTest's container printer stops after 32 elements, so if the runs part further down, the two printed lists look identical. The check also streams no log of its own, unlike the count checks just above it, which append `logs[0]`.

This matters because the check guards determinism, where the position of the mismatch is the main clue. A sound failure logged one step later in the second run is a question of ordering between the worker and the game loop, and I need the neighbouring lines to see that. I cannot go back to the files either, since `BinaryRun` removes its data folder, with `log.txt` in it, in its destructor.

The simplest remedy would be to stream both logs into the failure. That gives me everything and still leaves me to compare two logs by eye, with timed lines that differ legitimately mixed in. Keeping the run folders would need a change to the shared helper and would leave litter in the temp directory. I prefer to compute the first point of difference here, where `linesOf` and `withoutTimings` already do most of the work.

Line numbers need some care. `withoutTimings` erases the lines that match `[0-9.]+ ms`, so an index into its result is not a line number in the log, and the offset can differ between the two runs. I therefore have it return each remaining line together with its number in the whole log, counted from 1. The regex and the rule of dropping the whole line stay as they are, so the same lines take part in the comparison. Only the text is compared, never the number, because a run with one timed line more must still count as alike.

The new `firstDifference` walks both filtered lists while their texts agree. If both lists end together it returns an empty string, which is the same condition as today's vector equality. Otherwise it gives the last shared text, if there is one, and then one line for each run. Two edge cases need handling: one log may be a prefix of the other, in which case the shorter side reads "end of log", and the logs may differ at their very first line, in which case there is no shared line to quote.

Take a first log of "boot", "loaded in 12.5 ms", "scene", "music" and a second of "boot", "scene", "hint". Today the check fails and prints the lists { boot, scene, music } and { boot, scene, hint }, which is readable only because they are so short. With the new report it says that both runs have "scene", that the first run has "music" at line 4 and that the second has "hint" at line 3. If the second log is instead the same four lines with "loaded in 9 ms", the check passes both today and afterwards, because the timed line is dropped on each side.

In the run test I keep the result in a local and write `EXPECT_TRUE(difference.empty()) << difference`. Comparing it with an empty string through `EXPECT_EQ` would also work, but that would print the report in escaped form, with its line breaks as `\n`.

The report only appears when something else is already wrong, so a mistake in it could go unnoticed for a long time. I want a small test on literal logs that needs no game binary run. It should pin down that differing timings give an empty result, that numbers refer to the whole log on each side, that a log which stops early is named as such, and that an empty first log yields no shared line.

@@ -31,14 +31,43 @@
         std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; }));
 }
 
+struct LogLine {
+    size_t number;  // in the whole log, from 1
+    std::string text;
+};
+
 // The log without the lines that carry a measured time (the loader's CPU figure, the name
-// check's connection attempt).
-std::vector<std::string> withoutTimings(const std::string& log)
+// check's connection attempt); the others keep their number in the whole log.
+std::vector<LogLine> withoutTimings(const std::string& log)
 {
     static const std::regex timed("[0-9.]+ ms");
-    std::vector<std::string> lines = linesOf(log);
-    std::erase_if(lines, [](const std::string& line) { return std::regex_search(line, timed); });
-    return lines;
+    std::vector<LogLine> kept;
+    size_t number = 0;
+    for (const std::string& line : linesOf(log)) {
+        ++number;
+        if (!std::regex_search(line, timed))
+            kept.push_back({number, line});
+    }
+    return kept;
+}
+
+// Where the logs of two runs part, timed lines aside: the last line they share and what each
+// has next. Empty when they are alike.
+std::string firstDifference(const std::string& first, const std::string& second)
+{
+    const std::vector<LogLine> a = withoutTimings(first);
+    const std::vector<LogLine> b = withoutTimings(second);
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at].text == b[at].text)
+        ++at;
+    if (at == a.size() && at == b.size())
+        return "";
+    const auto next = [at](const std::vector<LogLine>& lines) {
+        return at < lines.size() ? "line " + std::to_string(lines[at].number) + ": " + lines[at].text
+                                 : std::string("end of log");
+    };
+    const std::string shared = at > 0 ? "both runs: " + a[at - 1].text + "\n" : std::string();
+    return shared + "first run, " + next(a) + "\nsecond run, " + next(b);
 }
 
 // The game's own resources, linked into a scratch folder, with sounds of the catalogue broken,
@@ -67,6 +96,18 @@
     fs::path m_root;
 };
 
+// The report on two unlike logs passes over timed lines, yet numbers lines as the whole log does.
+TEST(CatalogueRun, FirstDifferenceTellsWhereTwoLogsPart)
+{
+    const std::string log = "boot\nloaded in 12.5 ms\nscene\nmusic\n";
+    EXPECT_EQ(firstDifference(log, "boot\nloaded in 9 ms\nscene\nmusic\n"), "");
+    EXPECT_EQ(firstDifference(log, "boot\nscene\nhint\n"),
+              "both runs: scene\nfirst run, line 4: music\nsecond run, line 3: hint");
+    EXPECT_EQ(firstDifference(log, "boot\nscene\n"),
+              "both runs: scene\nfirst run, line 4: music\nsecond run, end of log");
+    EXPECT_EQ(firstDifference("", "boot\n"), "first run, end of log\nsecond run, line 1: boot");
+}
+
 // The catalogue decodes ahead on a worker; a headless run still logs each bad file once, at the
 // same moment on every run, and plays on.
 TEST(CatalogueRun, BrokenSoundsAreLoggedOnceEachAndTwoRunsLogAlike)
@@ -82,7 +123,8 @@
     for (const char* broken : {"\"fruit_bg.mp3\"", "\"snd_button_clicked.ogg\"", "\"fruit_hint.wav\"", "\"fruit_new_nv2.ogg\""})
         EXPECT_EQ(linesWith(logs[0], std::string("cannot decode sound file ") + broken), 1u) << broken << "\n" << logs[0];
     EXPECT_EQ(linesWith(logs[0], "\"fruit_za.mp3\" not found"), 1u) << logs[0];
-    EXPECT_EQ(withoutTimings(logs[0]), withoutTimings(logs[1]));
+    const std::string difference = firstDifference(logs[0], logs[1]);
+    EXPECT_TRUE(difference.empty()) << difference;
 }
 
 }  // namespace
